After a folder watch has been given up by its last user, TakeEvents still hands out the events that were queued for it, and the kernel's notice that the watch was removed. Callers then get news about a watch they no longer hold. Such events should be left out, while events for watches still in use, including a deleted folder's last ones, and reports of lost events keep arriving.

AppendEvents turns each inotify record in the buffer into a FolderEvent, whatever watch it belongs to. Removing an inotify watch does not take back records that are already queued, and the removal itself queues one more record with IN_IGNORED. So when the last user lets a watch go between two calls of TakeEvents, the next call still reports on it. Callers do this routinely: FolderListings gives up the watch of a replaced listing and of its oldest one. The only use Read makes of users_ is to erase entries for IN_IGNORED after everything has been collected, so it never asks whether anyone still holds the watch.

Take a folder with watch 3 and one user. Another process creates a.txt in it, the user calls Unwatch(3), and then TakeEvents runs. At present the result holds an IN_CREATE event named a.txt for watch 3, followed by an IN_IGNORED event for watch 3. With the check in place, neither is appended, and the result is empty if nothing else is queued. This relies on Unwatch erasing the entry in users_ when the last user leaves, which it probably does but which has to be checked. A watch with a second user keeps its entry, so its events still arrive.

I put the check in AppendEvents, where the records are decoded, and pass users_ to it. Filtering the finished vector at the end of Read would also work, but it would first build name strings that are then thrown away, and it would have to step around entries that were in the vector before Read started. Discarding queued records at the moment of Unwatch is not practical, because inotify offers no way to remove the records of one watch, and draining the queue there would take events away from other watches.

Two cases need care. An overflow of the kernel queue is reported with wd -1, which equals FolderEvent::kLostTrack and has no entry in users_. It must always pass, or a caller would trust knowledge that is out of date. The other case is a watch the kernel removes by itself, for instance because the folder was deleted. If watch 5 still has a user, its IN_DELETE_SELF and IN_IGNORED events must both be delivered, as they are now. The entry may therefore be erased only after the IN_IGNORED event has been appended. Doing that in AppendEvents makes the separate loop at the end of Read unnecessary, and since IN_IGNORED is the last record for a watch, nothing wanted can follow the erasure.

A test should create an entry in a watched folder, give the watch up, and expect no event for it. It should also cover a folder watched twice and given up once, where the creation still has to be reported, and a deleted folder whose watch is still held, where the IN_IGNORED event has to arrive.

@@ -18,14 +18,23 @@
 constexpr std::uint32_t kMoveEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
-void AppendEvents(const char* bytes, std::size_t count, std::vector<FolderEvent>& events) {
+// Appends the events of the watches in `users`, and forgets the watches that the kernel removed.
+// What was queued for a watch before it was given up, and the notice of its removal, still come
+// out of the queue afterwards: they concern nobody any more and are passed over.
+void AppendEvents(const char* bytes, std::size_t count, std::map<int, int>& users,
+                  std::vector<FolderEvent>& events) {
   std::size_t at = 0;
   while (at + sizeof(inotify_event) <= count) {
     inotify_event header;
     std::memcpy(&header, bytes + at, sizeof header);
     const char* name = bytes + at + sizeof header;
+    at += sizeof header + header.len;
+    // An overflow of the queue belongs to no watch, and concerns all of them.
+    const bool lost_track = header.wd == FolderEvent::kLostTrack;
+    if (!lost_track && users.find(header.wd) == users.end()) continue;
     events.push_back({header.wd, header.mask, header.len ? std::string(name, ::strnlen(name, header.len)) : ""});
-    at += sizeof header + header.len;
+    // The kernel has removed this watch: no event of it follows.
+    if (header.mask & IN_IGNORED) users.erase(header.wd);
   }
 }
 
@@ -94,13 +103,10 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN) events.push_back({});  // cannot tell what changed
     if (count <= 0) break;
-    AppendEvents(buffer, static_cast<std::size_t>(count), events);
+    AppendEvents(buffer, static_cast<std::size_t>(count), users_, events);
     // The kernel fills the buffer while the next event fits: room left over means none was waiting.
     if (static_cast<std::size_t>(count) + kLargestEvent <= sizeof buffer) break;
   }
-  // The kernel has removed these watches.
-  for (const FolderEvent& event : events)
-    if (event.mask & IN_IGNORED) users_.erase(event.watch);
 }
 
 }  // namespace corvane::platform::host
